A bare value that has no digit at all can still be reported as a number. A lone `-` comes out as `kInteger`, and `.` and `-.` come out as `kReal`, although the documented meaning of `kInteger` is digits with or without a `-` in front, and a real is an integer's bytes with one `.` among them. Someone who writes a dash as a placeholder therefore gets a number that the text never contained. These three values should be reported as `kText`. Values that do contain a digit must keep the kind they have today, including forms such as `-.5` and `5.`.

`Classify` decides the kind of a bare value by looking for a reason to reject it. It starts with `kInteger`, accepts digits, accepts a `-` at the first position, and turns the kind into `kReal` at the first `.`. A second `.` or any other byte gives `kText`. Nothing in the loop records whether a digit was ever seen, so a value that consists only of the permitted punctuation passes as a number.

For the value `-`, the loop runs once, takes the branch for a `-` at `first`, and returns `kInteger`. For `.`, the single byte is no digit and no `-`, the kind is still `kInteger`, so it becomes `kReal` and is returned. `-.` combines the two and is also a `kReal`. The comment above the function has the same gap, because "only digits" is satisfied by a value with no digits.

The parser's interface describes `kInteger` as digits with an optional `-` and `kReal` as the bytes of an integer with one `.` among them, so the present result contradicts what callers are told. A loader that trusts the kind probably goes on to convert the value to a number, and it then has to fail or make up a number for `-`. As `kText`, the same bytes can be kept as they were written, so the right place for the decision is here and not in each conversion.

The smallest remedy is a flag in the existing loop that is set on a digit and tested at the end. That works, but it adds a third piece of state to a loop whose `kind` variable already doubles as the memory of having seen a `.`. I prefer to follow the shape of a number directly: an optional `-`, digits, an optional `.`, more digits, and then the end of the value. The two digit counts make the missing condition explicit, since their sum must not be zero.

The file already classifies bytes through a table and `Is`, so digits become one more class, `kDigit`, with its own bit. The scans for keys and values test other bits, so this bit cannot end or begin anything for them. `CountDigits` then needs only `Is`, and because it checks the length of the view first, it never depends on a delimiter standing after the value.

`Classify` is easier to express on a `std::string_view` that shrinks from the front, and `TakeValue` builds exactly that view for `event.value` anyway. It therefore has to assign `event.value` before `event.kind`, and can pass the view on. The order of these two assignments makes no difference to a caller, because both are done before `TakeValue` returns.

Under the new lines, `-` loses its sign, both counts are zero, and the result is `kText`; `.` and `-.` reach the same test after the point is removed. The forms with digits on only one side of the point must not be caught by mistake. `-.5` has no whole digits and one fraction digit, so it remains `kReal`, and `5.` has one whole digit and none after the point, so it remains `kReal` too. For `1.2.3`, the bytes `.3` are left over, and for `1-2` the bytes `-2` are left over, so both remain `kText` as they are now. An empty value would change from `kInteger` to `kText`, but `TakeValue` stops at a delimiter only after at least one other byte, so a bare value is never empty.

These cases are worth pinning down next to the rule. If `Is`, `CountDigits` and `Classify` are `constexpr`, a few `static_assert` lines can state them without any runtime cost, and a wrong change to the rule then fails to compile. A test through `Next` should still parse something like `a = - b = . c = -.5` and expect `kText`, `kText` and `kReal`, because that also covers the call in `TakeValue` and shows that `event.value` still spans the whole bare value, including its sign.

@@ -10,8 +10,8 @@
 namespace Tessarin {
 namespace {
 
-// What a byte does: before a key it is skipped; it ends a key; it ends a value; it begins a value.
-enum : unsigned char { kBeforeKey = 1, kEndsKey = 2, kEndsValue = 4, kBeginsValue = 8 };
+// What a byte does: before a key it is skipped; it ends a key; it ends a value; it begins a value; it is a digit.
+enum : unsigned char { kBeforeKey = 1, kEndsKey = 2, kEndsValue = 4, kBeginsValue = 8, kDigit = 16 };
 
 constexpr auto kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -21,11 +21,14 @@
     classes['}'] = kEndsKey | kEndsValue;
     classes['['] = kBeginsValue;
     classes['('] = kBeginsValue;
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) classes[digit] = kDigit;
     return classes;
 }();
 
 /// Whether the byte is of one of the classes.
-bool Is(char byte, unsigned char classes) { return (kClasses[static_cast<unsigned char>(byte)] & classes) != 0; }
+constexpr bool Is(char byte, unsigned char classes) {
+    return (kClasses[static_cast<unsigned char>(byte)] & classes) != 0;
+}
 
 std::string_view Span(const char* first, const char* last) { return {first, static_cast<std::size_t>(last - first)}; }
 
@@ -60,18 +63,32 @@
     }
 }
 
-/// The kind of a bare value. It is a number if it has only digits, at most one `.`, which makes it a real, and possibly
-/// a `-` in front.
-ReadableKind Classify(const char* first, const char* last) {
-    ReadableKind kind = ReadableKind::kInteger;
-    for (const char* at = first; at != last; ++at) {
-        if (*at >= '0' && *at <= '9') continue;
-        if (*at == '-' && at == first) continue;
-        if (*at != '.' || kind == ReadableKind::kReal) return ReadableKind::kText;
-        kind = ReadableKind::kReal;
-    }
-    return kind;
+/// The number of digits that the text begins with.
+constexpr std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && Is(text[count], kDigit)) ++count;
+    return count;
 }
+
+/// The kind of a bare value. It is a number if it has at least one digit and, besides digits, at most one `.`, which
+/// makes it a real, and possibly a `-` in front. The digits may all be on one side of the `.`.
+constexpr ReadableKind Classify(std::string_view value) {
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    const std::size_t whole = CountDigits(value);
+    value.remove_prefix(whole);
+    const bool has_point = !value.empty() && value.front() == '.';
+    if (has_point) value.remove_prefix(1);
+    const std::size_t fraction = CountDigits(value);
+    value.remove_prefix(fraction);
+    if (!value.empty() || whole + fraction == 0) return ReadableKind::kText;
+    return has_point ? ReadableKind::kReal : ReadableKind::kInteger;
+}
+
+static_assert(Classify("-12") == ReadableKind::kInteger);
+static_assert(Classify("-.5") == ReadableKind::kReal && Classify("5.") == ReadableKind::kReal);
+static_assert(Classify("-") == ReadableKind::kText && Classify(".") == ReadableKind::kText);
+static_assert(Classify("-.") == ReadableKind::kText);
+static_assert(Classify("1.2.3") == ReadableKind::kText && Classify("1-2") == ReadableKind::kText);
 
 } // namespace
 
@@ -110,8 +127,8 @@
     if (*at == '"') return TakeQuoted(event);
     while (!Is(*at, kEndsValue | kBeginsValue)) ++at;
     if (Is(*at, kEndsValue)) {
-        event.kind = Classify(position_, at);
         event.value = Span(position_, at);
+        event.kind = Classify(event.value);
         position_ = at;
         return true;
     }
